The environment switch tests are meant to show what the probe prints for the switches each test passes, and its defaults when none are passed. Today the probe also receives any of the listed switches that happen to be set where the tests are run. A developer who has exported VcfMergeSkipWrite for other work can then see the defaults test fail although nothing is broken. The listed switches of the calling environment, including those set to an empty value, should not affect these tests, and they should be set as before once the probe has run.

The probe helper takes a list of name=value strings and treats it as the environment of the child program. That is not quite what the child gets. run_command is documented as running the program with env added to the environment, so whatever the test process inherited goes to the probe as well. An empty list therefore means that nothing is added, not that nothing is set.

The comment on kDefaults calls it the whole output for an empty environment, and DefaultsWhenUnset compares probe({}) with it. That claim holds only if the shell or build job that starts the tests has none of these switches set. The names are ordinary debugging and tuning variables, so a developer who works on these modules may well have one exported. The comparison then fails for a reason that has nothing to do with how the modules read their switches.

Take VcfMergeSkipWrite, set to an empty value in the shell. Under the present lines, probe({}) passes no switches, but the child most likely inherits that one. The module probably takes the variable's mere presence as on, so the last line becomes VcfMergeSkipWrite=1, while kDefaults ends with VcfMergeSkipWrite=0. With the new lines the variable is unset while the child runs, the last line is VcfMergeSkipWrite=0, and the variable is back with its empty value when probe returns.

An integer switch gives the same picture. If the calling environment holds skip_group_index=7, the present helper lets the 7 through and the listing probably shows skip_group_index=7, where kDefaults has skip_group_index=0. After the change the child does not see that variable unless the test passes it, so the line reads skip_group_index=0.

The remedy belongs in probe rather than in DefaultsWhenUnset. Every launch of the probe in this file goes through that helper, and any test that expects the defaults for switches it does not pass relies on those being unset. A guard object as the first local in probe covers the whole call and is destroyed on return, after the child's output has been collected. I could instead change run_command to start from an empty environment, but that is a shared helper. Other tests may depend on inherited variables such as PATH, so I leave it alone.

The guard, UnsetSwitches, saves the current value of each switch in its constructor and then unsets it, and its destructor puts everything back. Restoring matters because the variables belong to the whole test process, and other tests in the same binary may launch programs that are meant to inherit them. The value has to be copied into a std::string before unsetenv is called, because the pointer from getenv may not stay valid after that.

An unset variable and an empty one must stay distinct. A presence switch counts an empty value as set, so restoring an empty variable as unset would change its meaning. For that reason the saved values are std::optional<std::string>, where nullopt stands for a variable that was not set. On destruction a name with no saved value is unset again, which also lets a test use the same guard to clean up variables that it sets itself.

The guard needs the switch names, and I do not want a second list that can drift away from kDefaults. Each line of that string already starts with the variable's name, so switch_names can read the names from it by cutting each line at the first '(' or '='. The parenthesis matters because debug_tag_match prints two lines, one per parenthesised reader, and cutting only at '=' would give names that no module reads. When someone adds a switch to the expected listing, the guard picks it up without further work.

The two debug_tag_match lines yield the same name twice. If the guard saved that name twice, the second visit would find it already unset and could record it as absent, which would lose the caller's value. Returning a std::set removes the duplicate before the guard sees it. The guard stands above probe while kDefaults stands below it, so a forward declaration of switch_names is enough, and neither the helper nor the long string has to move.

The behaviour deserves its own test, because on a machine with a clean environment the existing tests would pass with or without the guard. The new test sets every listed switch in the test process, calls probe({}), and expects exactly kDefaults. It does this once with the value 7 and once with an empty value. The first value would change any switch that reads an integer or a string, and the empty value covers the presence case. No new assumption about parsing is needed, since the expected output is the listing that DefaultsWhenUnset already checks.

After each launch the same test checks with EXPECT_STREQ that every switch still holds the value that the test gave it. That pins the restoring half, including the difference between an empty string and a null pointer from getenv. The test also creates its own UnsetSwitches object first, so that the real values of the calling environment return when the test ends, even if an assertion leaves the test early.

The remaining limits are acceptable. setenv and unsetenv act on the whole process and are not safe beside threads that read the environment, but the guard in probe lives only for one launch, and these tests start no threads of their own. The other variables of the calling environment still reach the child, as they do now, which may matter for finding shared libraries. The comments at the top of the file, on probe and on kDefaults should state the new rule, so that a reader knows that only the switches passed to probe are set for the program.

@@ -1,13 +1,19 @@
 /*
  * Runs a separate probe program and checks how the environment switches of several modules are
  * read: their defaults when unset, how each kind of value is parsed, and that values stay fixed
- * once the process has started. probe launches the program with a given environment and extra
- * arguments. A nonzero exit fails the test, and probe returns whatever the program printed. Each
+ * once the process has started. probe launches the program with the given switches and extra
+ * arguments; switches that are set in the calling environment are kept away from the program. A
+ * nonzero exit fails the test, and probe returns whatever the program printed. Each
  * test then compares that text whole against expected name=value lines, so the probe's print order
  * is part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +22,42 @@
 namespace talvoren {
 namespace {
 
-// Runs the probe, which prints every switch as its module read it at start-up.
+// The variable names of the switches, taken from kDefaults below.
+std::set<std::string> switch_names();
+
+// Unsets every switch in this process while the object lives, then puts the old state back. The
+// tests' own environment is passed on to the programs they run, so a switch set there would
+// otherwise reach the probe.
+class UnsetSwitches {
+public:
+    UnsetSwitches() {
+        for (const std::string& name : switch_names()) {
+            // An empty value is kept apart from no value: presence switches tell them apart.
+            std::optional<std::string>& saved = saved_[name];
+            if (const char* value = std::getenv(name.c_str())) saved = value;
+            unsetenv(name.c_str());
+        }
+    }
+    ~UnsetSwitches() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    UnsetSwitches(const UnsetSwitches&) = delete;
+    UnsetSwitches& operator=(const UnsetSwitches&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Runs the probe, which prints every switch as its module read it at start-up. Only the switches
+// in `env` are set for it.
 std::string probe(const std::vector<std::string>& env, const std::vector<std::string>& args = {}) {
+    const UnsetSwitches unset;
     // argv[0] is the probe's path from the build; the caller's arguments follow it.
     std::vector<std::string> argv{TALVOREN_SWITCH_PROBE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -30,7 +70,8 @@
 
 // The whole output for an empty environment, in the probe's print order. Adding, removing or
 // reordering a switch in the probe changes this string. debug_tag_match prints two lines, one per
-// parenthesised reader, and the next test shows that one variable sets both.
+// parenthesised reader, and the next test shows that one variable sets both. switch_names reads
+// the variable names from this string, so a switch listed here is also one that probe unsets.
 const char* const kDefaults =
     "debug_local_realign=0\n"
     "skip_group_index=0\n"
@@ -58,6 +99,16 @@
     "VCF_MAX_LEN=1048576\n"
     "vcf_merge_one_file_per_worker=1\n"
     "VcfMergeSkipWrite=0\n";
+
+// A name ends at the '=' or at the parenthesis before it; the set drops repeated names.
+std::set<std::string> switch_names() {
+    std::set<std::string> names;
+    std::istringstream lines(kDefaults);
+    for (std::string line; std::getline(lines, line);) {
+        names.insert(line.substr(0, line.find_first_of("(=")));
+    }
+    return names;
+}
 
 // An empty environment must give exactly the default listing above.
 TEST(EnvSwitch, DefaultsWhenUnset) { EXPECT_EQ(probe({}), kDefaults); }
@@ -127,5 +178,21 @@
     }
 }
 
+// Switches set where the tests run must not reach the probe, and must be set as before afterwards.
+// The empty value is tried too, because presence switches count it as set.
+TEST(EnvSwitch, SwitchesOfTheCallingEnvironmentAreKeptOut) {
+    // Puts back at the end what this test overwrites.
+    const UnsetSwitches outer;
+    for (const char* value : {"7", ""}) {
+        for (const std::string& name : switch_names()) {
+            ASSERT_EQ(setenv(name.c_str(), value, 1), 0) << name;
+        }
+        EXPECT_EQ(probe({}), kDefaults) << "calling value: '" << value << "'";
+        for (const std::string& name : switch_names()) {
+            EXPECT_STREQ(std::getenv(name.c_str()), value) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvoren
